The chat window opens small, and the mouse can change its size only by dragging the grip corner. Reading a long answer means dragging the grip out and later dragging it back, and the temporary size is saved as the user's own.

A double click on the title strip should enlarge the window to the free space beside the mascot, and another should restore the previous size. While enlarged, the window should follow changes of the client area and the mascot, leave the group of points uncovered where there is room, and not be draggable by its title. Resizing it with the grip makes that size the ordinary one. Settings keep the ordinary size. The title's hint should mention the double click.

A double click on the title strip does nothing today. In `eventFilter`, the branch for `AsystentPanel`, `AsystentTytul` and `AsystentUchwyt` returns false for every type other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, so `MouseButtonDblClick` goes on to the widget unhandled. The mouse therefore changes the size only in the `zmieniaRozmiar_` part of `AsystentPanelMouseMove`, which adjusts `SzerokoscCzatu` and `WysokoscCzatu` by the cursor's step.

Those two values are also what `ZapiszPolozenieAsystenta` writes to `ASYSTENTW` and `ASYSTENTH`. A user who stretches the window for one long answer therefore replaces the size he normally works with. An enlargement needs a second size beside the current one, and the code has no place for it yet.

I keep that second size in a file-level `QSize` named `rozmiarZwykly`. A default-constructed `QSize` is invalid, so one variable holds both the state and the size to return to, and `CzyPowiekszone` only asks whether it is valid. A member of `TPanelAsystenta` would be the more obvious home, but that changes the class declaration in the header. The wanted size already lives at file level, so the remembered size fits next to it.

While the window is enlarged, `SzerokoscCzatu` and `WysokoscCzatu` hold the enlarged size. The alternative is to leave them alone and give the layout a separate effective size, but then `RozmiescOknoCzatu`, `UstawPolozenieOknaCzatu` and the grip code would each have to choose between two sizes. With my choice they read the same variables as before, and only the saving code needs to know the difference.

`RozmiarPowiekszony` computes the enlarged size. It takes the larger of the free widths left and right of the mascot, less a margin on each side of the window, caps it at `kMaxSzerokosc` and passes it through `OgraniczSzerokosc`. The height comes from `OgraniczWysokosc` with `kMaxWysokosc`. Neither dimension is allowed below the ordinary size, because a command that enlarges must not shrink a window that the user has already made wide.

Take a client of 1000 × 700, a mascot 52 px wide at x = 900, and the default window of 380 × 384. Today a double click on the title leaves it at 380 × 384. With the new code the left side offers 900 − 16 = 884 px and the right side 1000 − 952 − 16 = 32 px, so the width becomes 884. The height becomes 700 − 20 = 680. The next double click brings back 380 × 384.

The group of points needs care, because a window of nearly full height would cover it in most arrangements. If the group lies in the columns that the enlarged window takes up, the height is limited to the space above the group less two margins, provided that this is at least `kMinWysokosc`. For a group whose top is at y = 500 in the same client, the height is 484 instead of 680, which leaves 8 px above the window and 8 px below it. If the space above is too low, I keep the full height, since a strip below the minimum is useless for reading.

I compute the enlarged size inside `UstawPolozenieOknaCzatu`, before `W` and `H` are read, and not once at the double click. Every placement of the window then starts from the current client and mascot. The double click itself only switches the state and asks for a placement. Opening the window again in the same run should adapt it as well, because opening very probably goes through the same placement function.

Nothing in the filter reacts to a change of the client's size, so the panel object now also filters the client's events. A `Resize` of the client or a `Move` of the mascot calls `DopasujPowiekszone`, which acts only on a visible, enlarged window. I include the mascot's move because the 40 ms timer docks and clamps the mascot, and the free width changes with it. There is no recursion, as the placement sets the chat window's geometry and does not move the mascot. The events themselves are not consumed, and an ordinary window is handled as before.

An enlarged window is not draggable by its title. A drag of the strip would push a window that already fills its side out of the client, and the next placement would pull it back. `AsystentPanelMouseDown` therefore sets `przesuwaPanel_` only for an ordinary window. The cursor must not promise a move either, so the hover code and the title label stop showing `SizeAllCursor` in that state. The mascot can still be dragged, and the window adapts to it.

The grip keeps working. The first step with a real displacement clears `rozmiarZwykly`, and the enlarged size becomes the starting point of the new ordinary size. A press on the grip without movement changes no size and must not end the enlargement, which is why I test `d.isNull()`.

`ZapiszPolozenieAsystenta` writes `rozmiarZwykly` while the window is enlarged and the current size otherwise, with the same value names and format. In the example, a save during the enlargement stores 380 and 384, not 884 and 680. The double click does not save by itself. `WczytajUstawieniaAsystenta` clears the remembered size at its start, because the loaded values are ordinary ones and a panel that is built again must not inherit the enlargement of an earlier one.

Two details make the switch comfortable. A narrower log wraps into more lines, so a view that stood at the newest line would no longer show it; I note whether the scroll bar is at its maximum and scroll to the end again afterwards. The smaller window may also no longer lie under the cursor, so I reset `LicznikOddalenia` to give an unpinned window its full delay before it collapses. The title's hint is set in `RozmiescOknoCzatu`, where it always agrees with the current state.

Tests should send a double click to the title and expect 884 × 680 for the example client, then 380 × 384 after a second one. Others should pin down the height of 484 with the group at y = 500, the saved ordinary size, a title drag that moves nothing while enlarged, and a grip drag that ends the enlargement. A resize of a visible client should change the enlarged window and leave an ordinary one alone. A double click below the title strip, or with the right button, must change nothing.

@@ -1,6 +1,7 @@
 // The assistant's mascot and chat window on the main window: built once, laid
 // out for W × H on the mascot's left or right, placed inside the client area,
-// moved and resized by the mouse, with its place and size kept as settings.
+// moved and resized by the mouse, enlarged and restored by a double click on
+// its title, with its place and ordinary size kept as settings.
 #include "assistant/ui/chat_panel.h"
 
 #include "assistant/ui/mascot_bubble.h"
@@ -49,7 +50,8 @@
 
 // The wanted window size in pixels, shared by loading, saving, layout and resizing. The panel
 // takes it over only when RozmiescOknoCzatu or UstawPolozenieOknaCzatu runs, so a change here
-// needs one of them afterwards.
+// needs one of them afterwards. While the window is enlarged they hold the enlarged size, and the
+// ordinary one, which is the one saved, waits in rozmiarZwykly.
 int SzerokoscCzatu = kSzerokoscCzatu;
 int WysokoscCzatu = kWysokoscCzatu;
 // True while the window stands left of the mascot. UstawPolozenieOknaCzatu decides it; the layout,
@@ -145,6 +147,71 @@
 {
     QScrollBar* pasek = p->AsystentCzat->verticalScrollBar();
     pasek->setValue(pasek->maximum());
+}
+
+// The ordinary size, to which an enlarged window returns. An invalid size, the default of QSize,
+// means that the window is not enlarged.
+QSize rozmiarZwykly;
+
+bool CzyPowiekszone() { return rozmiarZwykly.isValid(); }
+
+// The size of the enlarged window for the present client area and place of the mascot. It is never
+// smaller than the ordinary size, so enlarging cannot shrink a window the user has made wide.
+QSize RozmiarPowiekszony(const TPanelAsystenta* p)
+{
+    const QWidget* m = p->AsystentMaskotka;
+    const int kw = p->klient->width(), kh = p->klient->height();
+    // The free width on each side of the mascot, less a margin on both sides of the window. In a
+    // client of 1000 px a mascot at x = 900 leaves 884 on the left and 32 on the right.
+    const int poLewej = m->x() - 2 * kMargines;
+    const int poPrawej = kw - (m->x() + m->width()) - 2 * kMargines;
+    const int wolna = std::min(std::max(poLewej, poPrawej), kMaxSzerokosc);
+    const int w = std::max(rozmiarZwykly.width(), OgraniczSzerokosc(wolna, kw));
+    int h = OgraniczWysokosc(kMaxWysokosc, kh);
+    if (HakiPaneluAsystenta.grupaPunktow) {
+        const QRect g = HakiPaneluAsystenta.grupaPunktow();
+        // The same choice of the side as in UstawPolozenieOknaCzatu: left when the width fits
+        // there, else right and pushed back from the client's edge.
+        const int x = w <= poLewej ? m->x() - kMargines - w
+                                   : std::min(m->x() + m->width() + kMargines, kw - w - kMargines);
+        // A group of points in the window's columns limits the height to the space above it. When
+        // that space is below the minimum height, the full height is kept.
+        const int nadGrupa = g.top() - 2 * kMargines;
+        if (!g.isEmpty() && g.intersects(QRect(x, 0, w, kh)) && nadGrupa >= kMinWysokosc)
+            h = std::min(h, nadGrupa);
+    }
+    return QSize(w, std::max(rozmiarZwykly.height(), h));
+}
+
+// Enlarges the window or gives it back its ordinary size. Nothing is saved here, because the
+// ordinary size does not change.
+void PrzelaczPowiekszenie(TPanelAsystenta* p)
+{
+    // Another width wraps the log into another number of lines, so a view that stands at the
+    // newest line has to be scrolled there again.
+    const QScrollBar* pasek = p->AsystentCzat->verticalScrollBar();
+    const bool naKoncu = pasek->value() == pasek->maximum();
+    if (CzyPowiekszone()) {
+        SzerokoscCzatu = rozmiarZwykly.width();
+        WysokoscCzatu = rozmiarZwykly.height();
+        rozmiarZwykly = QSize();
+    } else {
+        // The enlarged size itself is computed by the placement below.
+        rozmiarZwykly = QSize(SzerokoscCzatu, WysokoscCzatu);
+    }
+    UstawPolozenieOknaCzatu();
+    if (naKoncu) PrzewinCzatNaKoniec(p);
+    // The smaller window may no longer lie under the cursor; the auto-hide starts counting anew.
+    LicznikOddalenia = 0;
+}
+
+// Fits an open enlarged window to a changed client area or a moved mascot. An ordinary window
+// stays as it is.
+void DopasujPowiekszone()
+{
+    auto* p = Panel().data();
+    if (!p || !p->AsystentPanel || !CzyPowiekszone()) return;
+    if (p->AsystentPanel->isVisible()) UstawPolozenieOknaCzatu();
 }
 
 void UstawPodpowiedzNaMaskotce(const QString& tekst)
@@ -341,6 +408,8 @@
     // Comes after the last control is created, because the layout checks only the panel itself and
     // then uses the controls without a test.
     RozmiescOknoCzatu();
+    // An enlarged window follows the client's size. The filter goes away with the panel object.
+    klient->installEventFilter(p);
     // The speech bubble and the 40 ms timer; the last-activity time starts now.
     ZbudujDymekIZegar(p);
 
@@ -381,6 +450,9 @@
 
 void WczytajUstawieniaAsystenta()
 {
+    // The sizes loaded below are ordinary ones, so an enlargement of an earlier panel or of the
+    // present one ends here.
+    rozmiarZwykly = QSize();
     // May be null: the sizes and flags are then loaded all the same, and only the steps that touch
     // controls are skipped.
     auto* p = Panel().data();
@@ -440,8 +512,10 @@
     z.WriteString(QStringLiteral("ASYSTENTWLASNA"), QStringLiteral("1"));
     z.WriteString(QStringLiteral("ASYSTENTX"), QString::number(p->AsystentMaskotka->x()));
     z.WriteString(QStringLiteral("ASYSTENTY"), QString::number(p->AsystentMaskotka->y()));
-    z.WriteString(QStringLiteral("ASYSTENTW"), QString::number(SzerokoscCzatu));
-    z.WriteString(QStringLiteral("ASYSTENTH"), QString::number(WysokoscCzatu));
+    // The enlargement is temporary: the size to which the window returns is the one to keep.
+    const QSize rozmiar = CzyPowiekszone() ? rozmiarZwykly : QSize(SzerokoscCzatu, WysokoscCzatu);
+    z.WriteString(QStringLiteral("ASYSTENTW"), QString::number(rozmiar.width()));
+    z.WriteString(QStringLiteral("ASYSTENTH"), QString::number(rozmiar.height()));
     z.WriteString(QStringLiteral("ASYSTENTPIN"), CzatPrzypiety ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -456,6 +530,17 @@
     const int W = SzerokoscCzatu, H = WysokoscCzatu;
     p->AsystentPanel->resize(W, H);
     p->AsystentTytul->setGeometry(10, 8, W - 92, 16);
+    // The title of an enlarged window does not drag it, so its cursor and hint say what a double
+    // click does and promise no move.
+    if (CzyPowiekszone()) {
+        p->AsystentTytul->setCursor(Qt::ArrowCursor);
+        p->AsystentTytul->setToolTip(T("Dwuklik: przywroc poprzedni rozmiar okna",
+                                       "Double-click: restore the previous window size"));
+    } else {
+        p->AsystentTytul->setCursor(Qt::SizeAllCursor);
+        p->AsystentTytul->setToolTip(T("Przeciagnij, aby przesunac okno; dwuklik: powieksz okno",
+                                       "Drag to move the window; double-click: enlarge the window"));
+    }
     p->AsystentZamknij->setGeometry(W - 30, 4, 24, 24);
     p->AsystentPin->setGeometry(W - 58, 4, 24, 24);
     p->AsystentCzat->setGeometry(8, 32, W - 16, H - 108);
@@ -485,6 +570,13 @@
 {
     auto* p = Panel().data();
     if (!p || !p->AsystentPanel) return;
+    if (CzyPowiekszone()) {
+        // Computed at every placement, because the client or the mascot may have changed since the
+        // last one.
+        const QSize r = RozmiarPowiekszony(p);
+        SzerokoscCzatu = r.width();
+        WysokoscCzatu = r.height();
+    }
     const QWidget* m = p->AsystentMaskotka;
     const int W = SzerokoscCzatu, H = WysokoscCzatu;
     const int kw = p->klient->width(), kh = p->klient->height();
@@ -714,7 +806,8 @@
     // The corner is larger than the grip label, so a press slightly beside the sign still starts a
     // resize. A press elsewhere below the title strip starts nothing.
     if (rog.contains(p)) zmieniaRozmiar_ = true;
-    else if (p.y() < kPasekTytulu) przesuwaPanel_ = true;
+    // An enlarged window fills its side of the mascot already, so its title strip moves nothing.
+    else if (p.y() < kPasekTytulu && !CzyPowiekszone()) przesuwaPanel_ = true;
 }
 
 void TPanelAsystenta::AsystentPanelMouseMove(QPoint p, bool przycisk)
@@ -722,6 +815,9 @@
     const QPoint tu = AsystentPanel->pos() + p;
     const QPoint d = tu - ostatni_;
     if (przycisk && zmieniaRozmiar_) {
+        // A real step of the grip ends an enlargement: the resize goes on from the enlarged size,
+        // and its result is the new ordinary size.
+        if (!d.isNull()) rozmiarZwykly = QSize();
         // The right edge is read before the size changes; it is the fixed edge when the window
         // stands left of the mascot.
         const int prawa = AsystentPanel->x() + AsystentPanel->width();
@@ -750,7 +846,7 @@
     // Reached only when no drag is running; the cursor shows in advance what a press at this point
     // would start.
     if (rog.contains(p)) AsystentPanel->setCursor(CzatPoLewej ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
-    else if (p.y() < kPasekTytulu) AsystentPanel->setCursor(Qt::SizeAllCursor);
+    else if (p.y() < kPasekTytulu && !CzyPowiekszone()) AsystentPanel->setCursor(Qt::SizeAllCursor);
     else AsystentPanel->unsetCursor();
 }
 
@@ -780,6 +876,10 @@
 bool TPanelAsystenta::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
     const QEvent::Type typ = zdarzenie->type();
+    // Both changes alter the free space beside the mascot. The events are only watched here and go
+    // on to their widgets.
+    if ((obiekt == klient && typ == QEvent::Resize) || (obiekt == AsystentMaskotka && typ == QEvent::Move))
+        DopasujPowiekszone();
     if (obiekt == AsystentEdit) {
         if (typ == QEvent::KeyPress && HakiPaneluAsystenta.klawiszEdycji) {
             auto* k = static_cast<QKeyEvent*>(zdarzenie);
@@ -807,6 +907,15 @@
         return true;
     }
     if (obiekt == AsystentPanel || obiekt == AsystentTytul || obiekt == AsystentUchwyt) {
+        if (typ == QEvent::MouseButtonDblClick) {
+            // Qt sends this type in place of the second press, so no drag is started by it and the
+            // release that follows finds nothing to finish.
+            auto* dwuklik = static_cast<QMouseEvent*>(zdarzenie);
+            const QPoint miejsce = AsystentPanel->mapFrom(klient, WKliencie(obiekt, dwuklik->position().toPoint()));
+            if (dwuklik->button() != Qt::LeftButton || miejsce.y() >= kPasekTytulu) return false;
+            PrzelaczPowiekszenie(this);
+            return true;
+        }
         if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove && typ != QEvent::MouseButtonRelease)
             return false;
         auto* m = static_cast<QMouseEvent*>(zdarzenie);
